In a presented menu, an inline section draws its separator even when it has no visible row. If the section's actions are all hidden, a grey band is left at the bottom of the panel or between two rows that belong together, and the panel is taller than its content. When an inline section starts with another inline section, two separators are stacked above one row. A section with nothing visible should take no space, and sections that start at the same row should share one separator. Menus whose sections each begin with a visible row should look as they do today.

When addRows meets an inline submenu, it checks only first. If some row has already been placed, it immediately creates the 8-point separator view, adds 8 to y and then recurses into the section. At that moment it does not know whether the section will produce a row. Hidden actions are skipped later, inside the recursive call, by the test on UIMenuElementAttributesHidden. By then the separator is in the panel and its height is counted.

Take two visible actions followed by an inline section whose only action is hidden. The actions sit at 0 and 44, the separator goes to 88, the section adds nothing, and y ends at 96. The panel therefore ends in a grey band with no row under it. If the hidden section stands between actions A and B instead, A is at 0, the separator is at 44 and B moves to 52, so a line divides two rows that are in no section at all. An inline section with no children gives the same results.

Nested sections show the same cause from another side. Suppose one action is followed by an inline section whose first child is another inline section holding action X. The outer section draws a separator at 44 and the inner one draws another at 52, because first has been false since the first action. X lands at 60 and y ends at 104. Both separators stand above the same row, so they look like one band of double height.

The decision has to wait until a row is really about to be placed. I let an inline section only record that a separator is due, in a separatorDue flag passed by reference like y and first. A small helper, addDueSeparator, draws the separator and clears the flag. It runs just before a submenu row is made and just after the check that skips hidden actions, so each separator has a row directly below it. The second example then gives a separator at 44, X at 52 and a total of 96, because the inner section sets a flag that is already set and only one separator is drawn.

The flag must not leak out of an empty section, or B in the earlier example would still get a line above it. After the recursive call, a flag that is still set means the section placed no row, since placing a row clears it. In that case I put back the value from before the section. Restoring the old value, instead of always clearing it, matters for an outer section that starts with an empty inner one and then has a visible action: the outer section's own separator is still owed to that action. With this, A and B sit at 0 and 44 and the total is 88.

I considered scanning each section beforehand for a visible action. allActions() does not help directly, because it includes hidden actions and actions inside submenus that are not inline, whereas such a submenu gets a row of its own whatever it holds. A separate scan would need its own copy of the visibility rules, and it would still leave the doubled separator of nested sections to handle. Deferring the drawing leaves the one existing visibility check in charge and covers both cases.

The ordinary layout stays as the comment above addRows describes it: two actions at 0 and 44, a separator at 88, the section's action at 96, and a total of 140. A section at the very top still gets no separator, because the flag is set from !first. A plain row that follows a visible section still gets no line above it. The separator keeps its colour and height and is still added to the panel before the row below it. One thing to check is whether a caller passes an empty inline menu purely as a divider, since that line disappears; this is probably not the case.

A test should present menus in a window and compare the height of menuView() and the frames of its rows. The useful cases are a trailing hidden section with height 88, a hidden section between two actions with height 88, and the nested section with height 96. An outer section that starts with an empty inner one should still show its single separator. The plain two-action menu with one visible section should stay at 140, which guards the normal layout.

@@ -84,26 +84,38 @@
 void choose(UIAction* action);
 void build();
 
-// Adds rows downwards from y and leaves y at the total height. Both y and first are references, so
-// an inline section continues the same column: two actions sit at 0 and 44, a separator follows at
-// 88, the section's action is at 96, and y ends at 140.
-void addRows(UIView& panel, const UIMenu& menu, double& y, bool& first) {
+// Draws the separator that an inline section has asked for, if any, and moves y below it. Called
+// just before a row is placed, so a separator always has a row under it.
+void addDueSeparator(UIView& panel, double& y, bool& separatorDue) {
+    if (!separatorDue) return;
+    auto sep = std::make_shared<UIView>(CGRect{{0, y}, {kWidth, 8}});
+    sep->setBackgroundColor(UIColor::colorWithWhite(0.5, 0.15));
+    panel.addSubview(sep);
+    y += 8;
+    separatorDue = false;
+}
+
+// Adds rows downwards from y and leaves y at the total height. y, first and separatorDue are
+// references, so an inline section continues the same column: two actions sit at 0 and 44, a
+// separator follows at 88, the section's action is at 96, and y ends at 140.
+void addRows(UIView& panel, const UIMenu& menu, double& y, bool& first, bool& separatorDue) {
     for (const auto& child : menu.children) {
         if (auto* m = dynamic_cast<UIMenu*>(child.get())) {
             if (m->displaysInline()) {
-                // An inline section: a separator above it.
-                if (!first) {
-                    auto sep = std::make_shared<UIView>(CGRect{{0, y}, {kWidth, 8}});
-                    sep->setBackgroundColor(UIColor::colorWithWhite(0.5, 0.15));
-                    panel.addSubview(sep);
-                    y += 8;
-                }
+                // An inline section: a separator above its first row, drawn only once that row is
+                // known to exist. Nested sections that start at the same row share one.
+                const bool dueBefore = separatorDue;
+                separatorDue = !first;
                 // Only the children appear; the title and image of an inline menu are not shown.
                 // As first stays true until a row is added, a section at the very top gets no
                 // separator.
-                addRows(panel, *m, y, first);
+                addRows(panel, *m, y, first, separatorDue);
+                // Still due means that the section added no row, so it leaves no trace; a
+                // separator owed to an enclosing section stays owed.
+                if (separatorDue) separatorDue = dueBefore;
                 continue;
             }
+            addDueSeparator(panel, y, separatorDue);
             auto row = UIButton::buttonWithType(UIButtonType::System);
             row->setTitle(m->title);
             row->setImage(m->image ? m->image : UIImage::systemImageNamed("chevron.forward"));
@@ -127,9 +139,10 @@
             continue;
         }
         auto* a = dynamic_cast<UIAction*>(child.get());
-        // Hidden actions take no space and leave first as it is; so do elements that are neither
-        // menus nor actions.
+        // Hidden actions take no space and leave first and separatorDue as they are; so do
+        // elements that are neither menus nor actions.
         if (!a || (a->attributes & UIMenuElementAttributesHidden)) continue;
+        addDueSeparator(panel, y, separatorDue);
         auto row = UIButton::buttonWithType(UIButtonType::System);
         // The check mark goes only into the row's title, so performActionWithTitle() still
         // compares the plain one.
@@ -165,9 +178,10 @@
     panel->layer().shadowOpacity = 0.2;
     double y = 0;
     bool first = true;
+    bool separatorDue = false;
     // The rows come before the frame because the panel's height, and so its lowest allowed
     // position, is known only from the final y.
-    addRows(*panel, *p.shown, y, first);
+    addRows(*panel, *p.shown, y, first, separatorDue);
     CGRect wb = p.backdrop->bounds();
     // Keeps a margin of 8 on both sides: in a window 375 wide, x is at most 117, so a point at 300
     // moves to 117 and one at 3 to 8. The inner max is for windows too narrow for the panel, as
